LinkingLaterRunsTheCodeOfEveryModule stores code in a single code sample, so it would still pass if linking on request skipped the shared code, the global code or a code instrument. Please make the tests cover a song that holds all four kinds of code. Opening it must leave its code unlinked and give no notice. Linking it, either afterwards or as part of the load, must be shown to run each module. The existing test of songs opened without their code should also fail if that code ran. Users decide whether a shared song's code runs, so both answers need proof.

LinkingLaterRunsTheCodeOfEveryModule promises more than it checks. Its song has one instrument of type kInstrumentCodeSample with a stored image, and Header.InstrumentCount is 1. The test sets neither SharedCode nor GlobalCode, and it has no instrument of type kInstrumentCode. After LinkSongCode it looks only at that one instrument.

LinkSongCode is declared to link the shared and global code, the code instruments and the code samples. Suppose its step for code instruments went missing. The present test would still find Length 8 and the value 0.5 at both ends of the sample data, and it would pass. The user would have agreed to run the song's code and would hear silence from those instruments.

So I want one song file that holds all four kinds: shared code, global code, code instrument 1 and code sample 2. Both ways of asking for the code should go through it, namely LinkSongCode after a plain load, and LoadModule with its linkCode argument true. The expectations are the same in both cases, so they belong in one function that both tests call.

CodeModuleLinked alone is too weak as proof, because it says that an image is loaded and instances exist, not that any entry was called. Each module therefore needs an effect that only its own code can have. The code sample already has one, its 8 frames at 0.5. The code instrument can use codetest::kQuarterVoice, which writes 0.25 on every frame it is asked for.

For the shared and global code, kExitInitialize is the natural choice. Its Initialize makes a system call, the engine refuses the call, marks the module faulted and queues a notice. A module that is linked and faulted, with a SystemCall notice that names it, has certainly run. A new fixture that writes to memory would need another way to read that memory back, so the existing one is simpler.

The order in which the two notices arrive should not matter to the test. I collect the number that CodeModuleOwner gives for each notice's module in a std::multiset and compare it with 0 and kSharedCodeOwner, which is 100. A multiset also catches a module that is reported twice, which a plain set would hide. This needs the <set> header.

For the code instrument I call CallInstanceProcess directly on channel record 0, with that record's own Voice buffer as the output. Playing a note would also bring in the order list, the gains and the mixer, and a failure there would say little about linking. With 8 frames, the stereo buffer has 16 floats, so index 0 and index 15 are its first and last values. Both must be 0.25, and the call must return nonzero because the voice has not ended.

Take the four-module file with a plain load. SharedCode, GlobalCode and both CodeData pointers must be present, unlinked and hold an ImageSize above 0, the sample's data must be nullptr, and the notice queue must be empty. After LinkSongCode the queue must hold exactly the notices of modules 0 and 100, the voice must give 0.25, and the sample must have 8 frames at 0.5. Under the present lines the same test starts from a file with one module, so three of those four results are never asked for.

The voice must also be linked and not faulted. That matters here because two other modules in the same song are stopped while it is being linked. A stop in the shared or global code must not prevent the instruments from being linked, and this fixture shows that as a side effect.

The existing checks on the code sample all remain. The sample moves from instrument 1 to instrument 2, but its length, its first and last values and the alignment of its end to a 4096-byte page are still checked. The second LinkSongCode keeps its length check. I do not expect a second pair of notices there, because whether LinkSongCode starts already linked shared and global code again is something I would have to check first.

The test of songs opened without their code has a smaller weakness. Its comment says the exit fixture would end the process if it ran, but the engine now refuses system calls, so that fixture would only leave a faulted module and a notice. The endless fixture would likewise be interrupted and noticed. Draining the queue before the load and expecting it empty afterwards turns the comment into an actual check, and I reword the comment to match.

Building a stored module takes the same four statements in SongFileWithGlobalCode and in the linking test: create it, allocate the image, copy it and set the size. With three more modules to build, I move that into one helper that takes the instrument flag, the text and the image. CreateCodeModule counts the terminating zero byte in its length, so the helper passes strlen(text) + 1, which equals the present sizeof kText. The helper also expects a nonempty image, so the assertion that the linking test makes on its own image now applies to every stored module.

The load that links at once gets a test of its own instead of a second half in the later-linking test, so that a failure names the path that broke. After the shared expectations it plays the song and renders 1024 frames, then expects the queue to be empty still. A module that faulted is not to be called again until it is linked anew, so playback must not add notices for the two stopped modules.

None of the new checks depends on the deadline, since the refused system call ends Initialize at once. They need nasm and nothing else beyond what the neighbouring tests need, so the deadline macro that skips ThreadSanitizer builds is not required. The comment at the top of the file should also say which code is linked once the caller asks, because that is now covered.

@@ -1,5 +1,6 @@
 // Code that comes inside a song file: opening a song runs none of it unless
-// the caller asks, a song opened without its code saves as it came, and code
+// the caller asks, and then the shared code, the global code and the code of
+// the instruments all run; a song opened without its code saves as it came, and code
 // that runs too long is interrupted on every thread (load, reset and the
 // mixer workers) with its module marked faulted.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,22 @@
   return built ? built->Bytes() : std::vector<std::uint8_t>{};
 }
 
+// A module holding the text and the image (stored, not linked).
+TCodeData* StoredModule(std::int32_t isInstrument, const char* text, const std::vector<std::uint8_t>& image) {
+  EXPECT_FALSE(image.empty());
+  TCodeData* module = CreateCodeModule(isInstrument, text, static_cast<std::int32_t>(std::strlen(text) + 1));
+  module->Image = static_cast<std::uint8_t*>(std::malloc(image.size()));
+  std::memcpy(module->Image, image.data(), image.size());
+  module->ImageSize = static_cast<std::int32_t>(image.size());
+  return module;
+}
+
 // An own-format song whose global code holds the image (stored, not linked).
 std::vector<std::uint8_t> SongFileWithGlobalCode(const std::vector<std::uint8_t>& image) {
   SongPtr song = MakeSong();
   song->OwnFormat = kTrue;
   UnlinkCodeModule(song.get(), song->GlobalCode);
-  static const char kText[] = "global code";
-  song->GlobalCode = CreateCodeModule(kFalse, kText, sizeof kText);
-  song->GlobalCode->Image = static_cast<std::uint8_t*>(std::malloc(image.size()));
-  std::memcpy(song->GlobalCode->Image, image.data(), image.size());
-  song->GlobalCode->ImageSize = static_cast<std::int32_t>(image.size());
+  song->GlobalCode = StoredModule(kFalse, "global code", image);
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(SaveModule(song.get(), bytes, false, true));
   return bytes;
@@ -90,8 +98,12 @@
     ASSERT_FALSE(image.empty());
     const auto file = SongFileWithGlobalCode(image);
     SongPtr song = MakeSong();
-    // Linking is off unless asked: the exit fixture would end the process.
+    // Linking is off unless asked: either fixture, if it ran, would be
+    // stopped and leave a notice.
+    DrainNotices();
     ASSERT_TRUE(LoadModule(song.get(), file.data(), file.size()));
+    TCodeFaultNotice notice{};
+    EXPECT_FALSE(CodeFaultNotices().Pop(notice));
     ASSERT_NE(song->GlobalCode, nullptr);
     EXPECT_FALSE(CodeModuleLinked(song->GlobalCode));
     EXPECT_EQ(song->GlobalCode->ImageSize, static_cast<std::int32_t>(image.size()));
@@ -116,38 +128,83 @@
 CODE$INSTANCEDATASIZE: dd 16
 )";
 
+// An own-format song with code of every kind (stored, not linked): shared and
+// global code whose Initialize is stopped at its system call, so that running
+// it leaves a notice, code instrument 1 and code sample 2.
+std::vector<std::uint8_t> SongFileWithEveryModule() {
+  const auto exits = Assemble(kExitInitialize);
+  SongPtr song = MakeSong();
+  song->OwnFormat = kTrue;
+  UnlinkCodeModule(song.get(), song->SharedCode);
+  song->SharedCode = StoredModule(kFalse, "shared code", exits);
+  UnlinkCodeModule(song.get(), song->GlobalCode);
+  song->GlobalCode = StoredModule(kFalse, "global code", exits);
+  TSongInstrument* voice = SongInstrument(song.get(), 1);
+  voice->Type = kInstrumentCode;
+  voice->Volume = 64;
+  voice->C4Speed = 8363;
+  std::memcpy(voice->Magic, "MVSI", 4);
+  voice->CodeData = StoredModule(kTrue, "voice code", Assemble(codetest::kQuarterVoice));
+  TSongInstrument* sample = SongInstrument(song.get(), 2);
+  sample->Type = kInstrumentCodeSample;
+  std::memcpy(sample->Magic, "MVSS", 4);
+  sample->CodeData = StoredModule(kFalse, "sample code", Assemble(kCodeSample));
+  song->Header.InstrumentCount = 2;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(SaveModule(song.get(), bytes, false, true));
+  return bytes;
+}
+
+// Checks what only the code of each module of that song can have done, and
+// takes the notices it left.
+void ExpectEveryModuleRan(TSongEngine* song) {
+  for (const TCodeData* module : {song->SharedCode, song->GlobalCode}) {
+    EXPECT_TRUE(CodeModuleLinked(module));
+    EXPECT_TRUE(CodeModuleFaulted(module));
+  }
+  std::multiset<std::int32_t> stopped;
+  TCodeFaultNotice notice{};
+  while (CodeFaultNotices().Pop(notice)) {
+    EXPECT_TRUE(notice.SystemCall);
+    stopped.insert(CodeModuleOwner(song, notice.Module));
+  }
+  EXPECT_EQ(stopped, (std::multiset<std::int32_t>{0, kSharedCodeOwner}));
+
+  TCodeData* voice = SongInstrument(song, 1)->CodeData;
+  ASSERT_TRUE(CodeModuleLinked(voice));
+  TPlaybackChannel* channel = &song->Channels[0];
+  EXPECT_NE(CallInstanceProcess(voice, channel, channel->Voice, 8, 1.0f), 0);
+  EXPECT_FALSE(CodeModuleFaulted(voice));
+  EXPECT_EQ(channel->Voice[0], 0.25f);
+  EXPECT_EQ(channel->Voice[15], 0.25f);
+
+  const TSongInstrument* sample = SongInstrument(song, 2);
+  EXPECT_TRUE(CodeModuleLinked(sample->CodeData));
+  ASSERT_NE(sample->SampleData, nullptr);
+  ASSERT_EQ(sample->Length, 8u);
+  EXPECT_EQ(sample->SampleData[0], 0.5f);
+  EXPECT_EQ(sample->SampleData[15], 0.5f);
+}
+
 TEST(SongCode, LinkingLaterRunsTheCodeOfEveryModule) {
   MORVANDELISK_REQUIRE_TOOL("nasm");
-  const auto image = Assemble(kCodeSample);
-  ASSERT_FALSE(image.empty());
-  std::vector<std::uint8_t> file;
-  {
-    SongPtr song = MakeSong();
-    song->OwnFormat = kTrue;
-    TSongInstrument* instrument = SongInstrument(song.get(), 1);
-    instrument->Type = kInstrumentCodeSample;
-    std::memcpy(instrument->Magic, "MVSS", 4);
-    static const char kText[] = "sample code";
-    instrument->CodeData = CreateCodeModule(kFalse, kText, sizeof kText);
-    instrument->CodeData->Image = static_cast<std::uint8_t*>(std::malloc(image.size()));
-    std::memcpy(instrument->CodeData->Image, image.data(), image.size());
-    instrument->CodeData->ImageSize = static_cast<std::int32_t>(image.size());
-    song->Header.InstrumentCount = 1;
-    ASSERT_TRUE(SaveModule(song.get(), file, false, true));
-  }
+  const auto file = SongFileWithEveryModule();
+  DrainNotices();
   SongPtr song = MakeSong();
   ASSERT_TRUE(LoadModule(song.get(), file.data(), file.size()));
-  TSongInstrument* instrument = SongInstrument(song.get(), 1);
-  ASSERT_NE(instrument->CodeData, nullptr);
-  EXPECT_FALSE(CodeModuleLinked(instrument->CodeData));
+  TSongInstrument* instrument = SongInstrument(song.get(), 2);
+  for (const TCodeData* module : {song->SharedCode, song->GlobalCode, SongInstrument(song.get(), 1)->CodeData,
+                                  instrument->CodeData}) {
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(CodeModuleLinked(module));
+    EXPECT_GT(module->ImageSize, 0);
+  }
   EXPECT_EQ(instrument->SampleData, nullptr);
+  TCodeFaultNotice notice{};
+  EXPECT_FALSE(CodeFaultNotices().Pop(notice));
 
   LinkSongCode(song.get());
-  EXPECT_TRUE(CodeModuleLinked(instrument->CodeData));
-  ASSERT_NE(instrument->SampleData, nullptr);
-  EXPECT_EQ(instrument->Length, 8u);
-  EXPECT_EQ(instrument->SampleData[0], 0.5f);
-  EXPECT_EQ(instrument->SampleData[15], 0.5f);
+  ExpectEveryModuleRan(song.get());
   // Flush against the guard, as every sample's frames are.
   EXPECT_EQ((reinterpret_cast<std::uintptr_t>(instrument->SampleData) + 8 * 8) % 4096, 0u);
   // Linking again regenerates rather than leaks.
@@ -173,6 +230,21 @@
   Play(song.get());
   std::vector<float> buffer(2 * 1024);
   RenderBuffer(song.get(), buffer.data(), 1024);
+}
+
+TEST(SongCode, LinkingOnRequestRunsTheCodeOfEveryModule) {
+  MORVANDELISK_REQUIRE_TOOL("nasm");
+  const auto file = SongFileWithEveryModule();
+  DrainNotices();
+  SongPtr song = MakeSong();
+  ASSERT_TRUE(LoadModule(song.get(), file.data(), file.size(), true));
+  ExpectEveryModuleRan(song.get());
+  // The two stopped modules are not called again when the song plays.
+  Play(song.get());
+  std::vector<float> buffer(2 * 1024);
+  RenderBuffer(song.get(), buffer.data(), 1024);
+  TCodeFaultNotice notice{};
+  EXPECT_FALSE(CodeFaultNotices().Pop(notice));
 }
 
 TEST(SongCode, EndlessInitializeIsInterruptedAndTheLoadCompletes) {
